The odd-input tests can pass although an open leaves the "InFile" and "SaveFile" indicators wrong. Each check starts right after shown.dfm is opened, when "InFile" is already lit, so neither a successful open that fails to light it nor a refused open that lights it is noticed. "SaveFile" is not checked after a successful open, and a failure to show shown.dfm itself can be missed. The converted route is also only tested if some damaged form happens to convert. The tests should catch these cases and keep today's checks.

`Expect` brings the window to a known state by opening shown.dfm as text, takes `Shown()` as `before`, clears `boxes` and then runs the open under test. The trouble is that the known state is itself the result of a successful open. A successful open lights "InFile" and turns "SaveFile" off, so both indicators already stand where the next successful open should put them.

That makes `EXPECT_EQ(Shown().inFile, inFileLit)` nearly empty. Take the empty file opened as text. Before the open, `inFile` is 0x7C83B1, because shown.dfm has just been loaded, and the check afterwards wants 0x7C83B1. If the open set the caption and the text but never touched the label, the check would still pass. The refused side has the mirrored gap: an open that lit "InFile" before failing would leave a state equal to `before`.

The obvious cure is to start with "InFile" dark and "SaveFile" lit. On its own, though, that would give something up. Today a refused open that darkens "InFile" or lights "SaveFile" is noticed, and from the swapped state alone it would not be. I therefore run every open from both states. Between them, any lighting or darkening of either indicator by a refused open differs from `before` at least once, and a successful open has to change both labels in the swapped run.

I considered reaching the swapped state by really saving the file. That would bring in the save dialog and whatever else a save does to the window, and these tests are about opens. Setting the colours of `Label1` and `Label2` directly is enough, since `Shown()` reads exactly those two colours. I do not call this state "after a save" in the comments, because I have no need to claim that a save leaves the labels like that.

The dark colour needs a source, as the fixture only has constants for the lit ones. `ShowBefore` reads it from "SaveFile" right after shown.dfm is opened, when that indicator must be off, and returns it. The successful branch then compares `saveFile` with that colour. `ShowBefore` also requires it to differ from both lit colours, since otherwise the swapped state would not be a different state and the check would quietly lose its meaning again. Using the same colour for a dark "InFile" is harmless: it only has to be something other than `inFileLit`.

In the swapped run of the same empty file, `inFile` starts at the dark colour and `saveFile` at 0xB9BFA4. A correct open ends with `inFile` at 0x7C83B1 and `saveFile` at the dark colour. An open that forgets the labels now fails both comparisons. For a folder, which is refused, the swapped colours must still be there afterwards, so an open that lights "InFile" too early fails as well.

The starting point itself also goes unchecked at present. `boxes.clear()` runs after shown.dfm is opened, so a message from that open is thrown away. On the refused side the comparison with `shownBefore` would catch a missing shown.dfm, but the successful side has no such comparison. Since the text open and the drop of odd.dfm expect the same text one after the other, a failed return to shown.dfm could let the second pass on the first one's result. `ShowBefore` now clears the messages first, then demands that none appeared and that the editor holds `shownBefore`.

The last gap is in the inputs. `Inputs()` gives the binary form only cut or damaged, so whether `OpenBinary` ever reaches the successful branch depends on a damaged copy still converting. A flipped byte inside a caption probably does convert, but nothing in the test says so. I add the undamaged form as an input, and the test first asserts that the converter takes it. It then goes through the same four opens as the others, as converted text where the open converts and as plain text where it does not.

`Expect` keeps its signature, so the folder test and the 200 MB test gain the second state without being touched. The per-state work moves to `ExpectFrom`, and a `SCOPED_TRACE` says which state a failure came from. Running an open twice is safe for the dialog-based ones, because `OpenText` and `OpenBinary` each queue their own answer on every call. The price is twice as many opens, which should stay cheap since the damaged files are small and the 200 MB file is meant to be refused early.

All of this should hold with the program as it stands: it loads a file first and shows it as loaded afterwards, with "InFile" lit and "SaveFile" off. I deliberately leave the two header fields out of the new successful checks, because what they show for a picture or random bytes is a separate question from whether the indicators follow the open.

@@ -64,13 +64,14 @@
     std::string bytes;
 };
 
-// The files no form, then the binary form cut and damaged at ten places
-// along its length.
+// The files no form, then the binary form whole, for comparison, and cut and
+// damaged at ten places along its length.
 std::vector<TInput> Inputs()
 {
     std::vector<TInput> inputs = {
         {"empty", ""}, {"a picture", Bitmap()}, {"a UTF-16 text", Utf16Text()}, {"random bytes", RandomBytes()}};
     const std::string binary = ToResource(formText);
+    inputs.push_back({"the whole binary form", binary});
     for (int i = 0; i < 10; ++i) {
         const std::size_t place = binary.size() * static_cast<std::size_t>(i) / 10 + 1;
         inputs.push_back({"cut after byte " + std::to_string(place), binary.substr(0, place)});
@@ -89,20 +90,50 @@
         Write(L"shown.dfm", shownBefore);
     }
 
-    // The open, then what it must have done: the file shown as the text
-    // given, or the message of the error given, with nothing changed.
+    // Shows shown.dfm, its indicators as that open leaves them ("InFile" lit,
+    // "SaveFile" off) or swapped: what an open does to an indicator can be
+    // told only from the state it does not lead to. Returns the colour of an
+    // indicator that is off.
+    TColor ShowBefore(bool swapped)
+    {
+        boxes.clear();
+        OpenText(L"shown.dfm");
+        EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+        EXPECT_EQ(EditorText(), Utf8ToWide(shownBefore));
+        const TColor off = Shown().saveFile;
+        EXPECT_NE(off, inFileLit);
+        EXPECT_NE(off, saveFileLit);
+        if (swapped) {
+            form->Label1->SetColor(off);
+            form->Label2->SetColor(saveFileLit);
+        }
+        return off;
+    }
+
+    // The open, from both states of the indicators, then what it must have
+    // done: the file shown as the text given, or the message of the error
+    // given, with nothing changed.
     void Expect(const std::function<void()>& open, const std::optional<std::wstring>& text,
                 const std::wstring& message)
     {
-        OpenText(L"shown.dfm");
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "from swapped indicators" : "from the indicators of an open");
+            ExpectFrom(swapped, open, text, message);
+        }
+    }
+
+    void ExpectFrom(bool swapped, const std::function<void()>& open, const std::optional<std::wstring>& text,
+                    const std::wstring& message)
+    {
+        const TColor off = ShowBefore(swapped);
         const TShownState before = Shown();
-        boxes.clear();
         open();
         if (text) {
             EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
             EXPECT_EQ(EditorText(), *text);
             EXPECT_EQ(Shown().caption, Path(L"odd.dfm"));
             EXPECT_EQ(Shown().inFile, inFileLit);
+            EXPECT_EQ(Shown().saveFile, off);
         } else {
             EXPECT_EQ(boxes, std::vector<std::wstring>{message});
             EXPECT_EQ(EditorText(), Utf8ToWide(shownBefore));
@@ -127,6 +158,8 @@
 
 TEST_F(OddInputs, EachOpenShowsTheFileOrSaysWhyItCannot)
 {
+    // The whole form converts, so at least one input is shown converted.
+    ASSERT_NO_THROW(ToText(ToResource(formText)));
     for (const TInput& input : Inputs()) {
         SCOPED_TRACE(input.name);
         Write(L"odd.dfm", input.bytes);
